Switching the audio equalizer off through DIRADERU_EnableAudioEqualizer fails with -1 unless the caller also supplies a preset, although a preset means nothing for that request. Let callers disable it with a null preset and succeed once audio is set up. Enabling without a preset must still fail.

DIRADERU_EnableAudioEqualizer hands enable and preset straight to the player's audio side and returns its result. CZVPlayAudio::EnableAudioEqualizer is documented to give -1 before the first set-up or without a preset, while keeping the flag in any case. So a caller who only wants the equalizer off and passes null gets a failure. The player remembers the flag, but the process's sound output is probably never told, so the sound may go on being equalised. The only way round it is to invent a preset just to switch the feature off.

The built-in presets already include a neutral one, FlatEqualizerPreset(), which CEqualizer treats as a plain copy of the samples. I substitute it in the export when enable is false and preset is null. The call then reaches the audio side as an ordinary switch-off with a valid preset, and its result is still passed on. Returning 0 directly from the export would be wrong, because it would hide the missing set-up and leave the output untouched. A static preset built here would duplicate values that equalizer.h already provides, so including that header is enough.

After a successful audio set-up, enable = false with a null preset gives -1 today. With the substitution the audio side receives the flat preset and should give 0, as it does for any supplied preset. With enable = true and a null preset, null is still forwarded and the result stays -1, since there is no curve to apply. A preset that the caller does supply is forwarded unchanged in both directions, so the play engine, which always passes one, sees no difference.

An empty slot still gives -1 from the guard, and a player without an audio set-up still reports -1. The flat preset probably replaces the curve held by the output, but enabling again requires a preset anyway, so no setting is lost that a later call could rely on. A test should pin down the null switch-off after set-up returning 0, the same call before set-up returning -1, and the null enable returning -1.

@@ -1,5 +1,6 @@
 // Live audio exports: the audio side of the player behind the caller's handle slot.
 #include "platform/debug/export_guard.h"
+#include "zvgpu/audio/equalizer.h"
 #include "zvgpu/include/zvgpu.h"
 #include "zvgpu/src/thread_player_slot.h"
 #include "zvgpu/src/zv_play.h"
@@ -73,8 +74,14 @@
     CZVPlay* player = SlotPlayer(slot);
     // The equalizer's own result is passed on, unlike those of the two filters below, which report
     // a fixed 0.
-    return zv::GuardExport(kLog, __func__, player, -1,
-                           [&] { return player->Audio().EnableAudioEqualizer(enable, preset); });
+    return zv::GuardExport(kLog, __func__, player, -1, [&] {
+        // The player refuses a call without a preset. Switching off needs none from the caller, so the
+        // built-in "flat" one, which leaves the samples unchanged, stands in for it. Enabling without
+        // a preset has no curve to apply and is still left to the player to refuse.
+        const EqualizerPreset* applied = preset;
+        if (!enable && !applied) applied = &zvgpu::FlatEqualizerPreset();
+        return player->Audio().EnableAudioEqualizer(enable, applied);
+    });
 }
 
 int DIRADERU_EnableLowPassFilter(EngineHandleSlot slot, bool enable, float cutoff) {
